Five menu captions ignore the interface language: 登录查询, L2TP强制生效, 一键换IP, 连接 and 断开. A user who chooses English or Traditional Chinese in the login window still gets them in Simplified Chinese, next to entries that have switched. They should follow the chosen language like their neighbours. In English they should read "Login query", "Force L2TP", "One-click IP change", "Connect" and "Disconnect"; in Traditional Chinese they should show the converted characters. The Simplified wording, including what the window shows before a language is chosen, must stay exactly as it is.

The five captions in question belong to N10, L2TPQ1, onechangeline, N5 and N6. Today setLayoutCaptions writes them with fixed Simplified literals, and the comment above those assignments says outright that they have no row in applyLanguage, so a later change of language leaves them as they are. Their neighbours, such as N4, N15 and N9, go through txt with an English and a Simplified literal. The cause is therefore just five missing pairs, and nothing is wrong with how the language is chosen.

Take langindex 2, which is English. After applyLanguage runs, N9 reads "Show Main Window" and N7 reads "Exit", but N5 still reads "连接" and N6 still reads "断开". Once the pairs exist, N5 reads "Connect" and N6 reads "Disconnect" in the same call. With langindex 3, txt converts the Simplified literal to Traditional characters, so N6 changes from "断开" to its Traditional form without a third literal. With langindex 1, the result is the Simplified literal, which is the same text as before.

The fix belongs in applyLanguage, because that is where the language is applied and where the neighbouring entries get their texts. I could instead make the five assignments in setLayoutCaptions use txt, but that would not help: they run when the layout captions are set, and the language box applies its choice later through applyLanguage. Only a row in applyLanguage is evaluated again at that point.

With the rows in place, the five assignments in setLayoutCaptions become redundant. That method runs applyLanguage for Simplified before its own overrides, as the comment about Qt's translations there confirms, so the new rows already write identical texts. Keeping both would leave two copies of each Simplified literal that can drift apart, so I drop the copies along with the comment that describes the gap. N18 keeps its override, because its layout text "启用连接" really does differ from the table's "启动加速".

The comment above the overrides also needs correcting. It says applyLanguage writes many of the same captions; after this change it writes every caption that is overridden there, and that is a property worth keeping. I want the comment to state the rule: a caption set in that block also needs a row in applyLanguage, otherwise it stays Simplified when the language changes. That is exactly the mistake being corrected, and whoever adds the next layout caption will be reading that comment.

Mnemonics need a decision. The neighbouring entries of the menu bar's menus carry an ampersand letter, for example "&Top Up" with "充值续费(&T)", while the five captions have none today. Giving N10, L2TPQ1 or onechangeline a letter would change the Simplified text, which is meant to stay as it is, and each letter would have to be checked for uniqueness within its menu. I leave mnemonics out in both languages and say so in a comment beside N10, so that the difference from the lines around it does not look like an oversight.

For the wording, N5 and N6 take plain "Connect" and "Disconnect", which are literal translations of their present captions. The Simplified side keeps "连接" and "断开" and does not borrow "启动加速" from N18, since that would change what Simplified users see. N10 becomes "Login query", L2TPQ1 "Force L2TP" and onechangeline "One-click IP change". Only texts are touched, so what the actions do when triggered is unaffected by this change. Something elsewhere that compares one of these captions as text would notice the difference; that is unlikely, but it still has to be checked.

A test should build the window and first confirm that the five layout captions are the present Simplified texts. It should then set langindex to LangEnglish, call applyLanguage and compare all five with their English texts. Going back to LangSimplified and calling applyLanguage again should restore the first texts, which shows that the captions follow the language in both directions. A LangTraditional case can compare each caption with textFor for the same pair, so the test does not have to hard-code converted characters.

@@ -45,9 +45,11 @@
     // applyLanguage has just applied Qt's own translations for Simplified, so they are applied
     // again for the restored language.
     applyQtTranslations(saved);
-    // These lines have to follow applyLanguage, which writes many of the same captions and would
-    // overwrite them. The differences are small, such as the full-width colon in "地区：" against
-    // "地区:" in the table.
+    // These lines have to follow applyLanguage, which writes the same captions and would overwrite
+    // them. The differences are small, such as the full-width colon in "地区：" against "地区:" in
+    // the table. A caption whose layout text is the Simplified text of the table needs no line
+    // here. One that is set here needs a row in applyLanguage too, or it stays in Simplified when
+    // the language changes.
     sLabel2->setText(QStringLiteral("地区："));
     sLabel3->setText(QStringLiteral("线路："));
     sLabel4->setText(QStringLiteral("模式："));
@@ -57,13 +59,6 @@
     protocollabel->setText(QStringLiteral("连接方式:自动"));
     N2->setTitle(QStringLiteral("帐户管理(&U)"));
     N18->setText(QStringLiteral("启用连接"));
-    // N10, L2TPQ1, onechangeline, N5 and N6 have no row in applyLanguage, so a later change of
-    // language leaves the texts set here.
-    N10->setText(QStringLiteral("登录查询"));
-    L2TPQ1->setText(QStringLiteral("L2TP强制生效"));
-    onechangeline->setText(QStringLiteral("一键换IP"));
-    N5->setText(QStringLiteral("连接"));
-    N6->setText(QStringLiteral("断开"));
 }
 
 void Tfrmmain::applyLanguage()
@@ -122,6 +117,8 @@
     N11->setText(txt(u"&Register", u"注册用户(&R)"));
     N3->setText(txt(u"&Top Up", u"充值续费(&T)"));
     N4->setText(txt(u"Update &Password", u"修改密码(&P)"));
+    // N10, and L2TPQ1 and onechangeline further down, have no mnemonic in either language.
+    N10->setText(txt(u"Login query", u"登录查询"));
     H1->setTitle(txt(u"&Help", u"使用帮助(&H)"));
     V1->setText(txt(u"&Tutorial", u"使用教程(&T)"));
     A1->setText(txt(u"&FAQ", u"常见问题(&F)"));
@@ -131,10 +128,16 @@
     O1->setTitle(txt(u"&Refresh line", u"刷新线路(&L)"));
     N14->setText(txt(u"&Refresh line", u"刷新线路(&R)"));
     N15->setText(txt(u"&Advanced settings", u"高级设置(&A)"));
+    L2TPQ1->setText(txt(u"Force L2TP", u"L2TP强制生效"));
+    onechangeline->setText(txt(u"One-click IP change", u"一键换IP"));
     N17->setText(txt(u"Speed test", u"单个测速"));
     N18->setText(txt(u"Connect", u"启动加速"));
     N19->setText(txt(u"copy line name", u"复制线路名称"));
     N9->setText(txt(u"Show Main Window", u"显示主界面"));
+    // The Simplified texts of N5 and N6 are shorter than those of N18 and btn_disconn, though the
+    // English ones are the same.
+    N5->setText(txt(u"Connect", u"连接"));
+    N6->setText(txt(u"Disconnect", u"断开"));
     N7->setText(txt(u"Exit", u"退出"));
     N16->setText(txt(u"Advanced settings", u"高级设置"));
     N8->setText(txt(u"About", u"关于"));
